The password throttle tests can pass although a failed attempt did something it must not do. When a sign-in is answered with an error, the check looks at the error and the missing result, but not at who is signed in afterwards. The credential and re-authentication checks do not even look at the result. A sign-in reported as successful with no current user crashes the test program instead of failing the check. Failed password attempts by e-mail, credential or re-authentication should be verified to bring no result and leave the session untouched, including when another user is signed in.

The throttle is only worth something if a refused attempt has no effect besides its error. The tests mostly compare the text of the answer, and `attempt` produces that text. On an error, `attempt` checks that `outcome.result` is empty and returns `fullDescription()`. It never asks `auth->currentUser()` whether the session is still what it was, so a service that answers "too many requests" and signs the account in anyway satisfies the helper completely.

The two other ways of giving a password are checked more loosely still. The credential case calls `signInWith` directly, asserts that there is an error and compares its text, but ignores `credential.result`. The local `reauthenticate` lambda maps an outcome to "ok" or to the error text, and it ignores `outcome.result` too. So the same rule is checked at three strengths, depending on the route, although the comment above the credential case says that these routes are held up the same way.

There is a second fault on the success side of `attempt`. It evaluates `auth->currentUser()->email()` without checking the pointer. If the service ever reports success without setting a current user, that line dereferences a null `shared_ptr`, and the test program most likely dies there. The reader then gets a crash instead of a failed expectation, and the tests after it do not run.

I want one place that judges an outcome, whatever call started it. `answerOf` takes the expected e-mail and a callable that starts the operation, in the same form as the fixture's `signIn`. It reads the current user, runs the operation through `signIn`, and reads the current user again. `signIn` runs the executor until it is idle before it returns, so the second read sees the settled state and not one with work still queued. `attempt`, the new `attemptCredential` and the `reauthenticate` lambda then differ only in the call they start.

Putting these checks into the fixture's `signIn` instead would reach other auth tests, which may have their own expectations about sessions. Repeating a `currentUser()` expectation after each call would also work, but it is easy to forget in the next case, and the credential and re-authentication checks show how such copies drift apart. A helper local to `AuthThrottle` covers this file's password routes and leaves the shared header alone.

For the comparison I use the `VOVUser` pointers and not the uids. The re-authentication test already expects `auth->currentUser()` to equal `user` after a refusal, so pointer identity is an accepted expectation here. It is also stricter, because it notices when the same account is given a fresh session object. When nobody is signed in, both pointers are null and compare equal, so attempts made while signed out need no special case.

Take a concrete case. Suppose bob is signed in, ada's account is in its 30-second delay, and a faulty service answers the right password for ada with code 17026 but still makes ada the current user. With the present `attempt`, the result is empty and the returned text equals `tooMany(30)`, so the expectation passes. With `answerOf`, `before` is bob's object and `after` is ada's, so `EXPECT_EQ(after, before)` fails at that attempt. A correct service gives `tooMany(30)` and the same pointer twice, which passes.

The other case is a success without a user. Today `attempt` reaches `currentUser()->email()` through a null pointer. With the new code `after` is null, `EXPECT_TRUE(after)` records a failure with a readable message, the e-mail comparison is skipped, and "ok" is returned. The same care is needed where a test itself uses the current user after signing in. The re-authentication test therefore asserts `user` before calling through it, and the new test does the same before it reads bob's uid.

Stronger checks help most when there is a session to lose. In the 300-guess test, bob signs in while ada is still locked, so one further attempt for ada belongs right after that. It must answer `tooMany(30)`, since the clock has not moved, and the helper confirms that bob's session survives. The re-authentication test gets a similar attempt before the clock advances: an ordinary sign-in for ada is refused with the same 30 seconds, because the delay belongs to the account and not to the route.

I also want a test devoted to this rule, and there I register an auth state listener. Comparing the session before and after an attempt cannot reveal a change that is undone in between, whereas a listener would be told of it. `VOVAuth` calls such a listener once at registration and then whenever the signed-in user changes. With bob signed in, five wrong passwords for ada and two refusals, one by e-mail and one by credential, must leave the list of seen uids at just bob.

That test should end with a legitimate change, or it could pass with a listener that is never called again. After 30 seconds the right password given by credential signs ada in, the list becomes bob followed by ada, and the failure table is empty. This also pins down that a right password clears the count when it comes by credential. The listener captures a local vector by reference, so I remove it by its handle before the test ends.

No existing expectation gets weaker. The `ASSERT_TRUE(credential.error)` line is no longer needed, because a sign-in without an error returns "ok", and that differs from `tooMany(20)`. The re-authentication test keeps its own comparison with `user`, which spans all the attempts before it, while the helper compares around each single one. On success, re-authentication now also has to leave ada's e-mail on the current user, which should hold because it confirms the user who is already signed in.

@@ -25,15 +25,32 @@
     ada = auth->currentUser()->uid();
     signOut();
   }
-  // The whole answer: "ok" for a sign-in, else the error's full line.
-  std::string attempt(const std::string& email, const std::string& password) {
-    auto outcome = signInEmail(email, password);
+  // The whole answer: "ok" for a sign-in, else the error's full line. After
+  // "ok" the account is the signed-in one; a failed attempt brings no result
+  // and leaves the session as it was, whoever is signed in.
+  template <class Start>
+  std::string answerOf(const std::string& email, Start start) {
+    const auto before = auth->currentUser();
+    auto outcome = signIn(start);
+    const auto after = auth->currentUser();
     if (!outcome.error) {
-      EXPECT_EQ(auth->currentUser()->email(), email);
+      EXPECT_TRUE(after) << "a success without a current user";
+      if (after) {
+        EXPECT_EQ(after->email(), email);
+      }
       return "ok";
     }
     EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(after, before) << "a failed attempt changed the session";
     return outcome.error->fullDescription();
+  }
+  std::string attempt(const std::string& email, const std::string& password) {
+    return answerOf(email, [&](auto done) { auth->signInWithEmail(email, password, done); });
+  }
+  // The same with the password in a credential.
+  std::string attemptCredential(const std::string& email, const std::string& password) {
+    auto credential = VOVEmailAuthProvider::credentialWithEmail(email, password);
+    return answerOf(email, [&](auto done) { auth->signInWithCredential(credential, done); });
   }
   std::vector<std::vector<std::string>> failures() {
     return readDatabase("SELECT uid, failures, last_failure_at FROM password_failures ORDER BY uid");
@@ -51,6 +68,8 @@
   EXPECT_EQ(failures(), (std::vector<std::vector<std::string>>{{ada, "5", "1700000000.0"}}));
   // Another account is not held up.
   EXPECT_EQ(attempt("bob@example.com", "secret-1"), "ok");
+  // The first one still is, and its refusal does not touch bob's session.
+  EXPECT_EQ(attempt("ada@example.com", "secret-1"), tooMany(30));
 }
 
 TEST_F(AuthThrottle, TheDelayGrowsSurvivesARestartAndARightPasswordClearsIt) {
@@ -62,9 +81,7 @@
   EXPECT_EQ(attempt("ada@example.com", "secret-1"), tooMany(20));
   EXPECT_EQ(attempt("ADA@example.com", "secret-1"), tooMany(20)) << "the account, not the spelling";
   // Other ways of giving the password are held up the same way.
-  auto credential = signInWith(VOVEmailAuthProvider::credentialWithEmail("ada@example.com", "secret-1"));
-  ASSERT_TRUE(credential.error);
-  EXPECT_EQ(credential.error->fullDescription(), tooMany(20));
+  EXPECT_EQ(attemptCredential("ada@example.com", "secret-1"), tooMany(20));
 
   clock->advance(20);  // the delay is over: one more wrong one doubles it
   EXPECT_EQ(attempt("ada@example.com", "wrong-pass"), kWrong);
@@ -86,6 +103,28 @@
   EXPECT_EQ(attempt("ada@example.com", "wrong-pass"), tooMany(30));
 }
 
+TEST_F(AuthThrottle, FailedAttemptsLeaveAnotherUsersSessionAlone) {
+  ASSERT_EQ(attempt("bob@example.com", "secret-1"), "ok");
+  ASSERT_TRUE(auth->currentUser());
+  const std::string bob = auth->currentUser()->uid();
+  // Who was signed in at each call: a change that is undone shows here too.
+  std::vector<std::string> seen;
+  auto handle = auth->addAuthStateDidChangeListener(
+      [&](VOVAuth&, std::shared_ptr<VOVUser> user) { seen.push_back(user ? user->uid() : "nobody"); });
+  executor->runUntilIdle();
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("ada@example.com", "wrong-pass"), kWrong) << i;
+  EXPECT_EQ(attempt("ada@example.com", "secret-1"), tooMany(30));
+  EXPECT_EQ(attemptCredential("ada@example.com", "secret-1"), tooMany(30));
+  EXPECT_EQ(seen, std::vector<std::string>{bob}) << "only the call at registration";
+
+  clock->advance(30);
+  EXPECT_EQ(attemptCredential("ada@example.com", "secret-1"), "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{bob, ada}));
+  EXPECT_TRUE(failures().empty());
+  auth->removeListener(handle);
+}
+
 TEST_F(AuthThrottle, TheDelayStopsGrowingAtAnHourAndAClockSetBackDoesNotShortenIt) {
   const double start = clock->now();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("ada@example.com", "wrong-pass"), kWrong);
@@ -104,15 +143,16 @@
 TEST_F(AuthThrottle, ReauthenticationCountsWrongPasswordsToo) {
   ASSERT_EQ(attempt("ada@example.com", "secret-1"), "ok");
   auto user = auth->currentUser();
+  ASSERT_TRUE(user);
   auto reauthenticate = [&](const std::string& password) {
-    auto outcome = signIn([&](auto done) {
-      user->reauthenticateWithCredential(VOVEmailAuthProvider::credentialWithEmail("ada@example.com", password), done);
-    });
-    return outcome.error ? outcome.error->fullDescription() : "ok";
+    auto credential = VOVEmailAuthProvider::credentialWithEmail("ada@example.com", password);
+    return answerOf("ada@example.com", [&](auto done) { user->reauthenticateWithCredential(credential, done); });
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(reauthenticate("wrong-pass"), kWrong) << i;
   EXPECT_EQ(reauthenticate("secret-1"), tooMany(30));
   EXPECT_EQ(auth->currentUser(), user) << "a refused re-authentication leaves the session";
+  // The delay is the account's: an ordinary sign-in waits as well.
+  EXPECT_EQ(attempt("ada@example.com", "secret-1"), tooMany(30));
   clock->advance(30);
   EXPECT_EQ(reauthenticate("secret-1"), "ok");
   EXPECT_TRUE(failures().empty());
